The stored-scheme test picks just the middle one of three records in vgbskeme.dat. A browser that got the first or the last record wrong would still pass. The test also says nothing about what the picker shows for several stored schemes, and it judges the file afterwards by size alone.

Please cover picking the first, middle and last stored scheme. For each, check that the list and the cursor are right on screen, that two cart runs after the pick both get that scheme's colours, and that the file is byte for byte unchanged.

The stored-scheme test writes three records, Green, Grey and Sepia, into vgbskeme.dat on drive C. It presses "1", sends HP<Down><Down><Up><Enter>, and runs the cart once. It then checks the settings that the emulator double recorded, and that the file is still 3 times 368 bytes long. That is a sound case, but it reaches only the middle record, so both ends of the list stay untested.

The ends are where a record index usually goes wrong. Suppose the browser always loaded the second record, whatever the cursor said. The present test expects sixteen times AAAAAA and would get sixteen times AAAAAA, so it would pass. With a pick of the first record, the expected colour is 9BBC0F and the same fault would give AAAAAA, which fails. With a pick of the last record, 704214 is expected and the fault shows in the same way.

The second weakness is the size check. Sepia's record and Grey's record are both 368 bytes, so a pick that wrote one over the other would leave a file of 1104 bytes and satisfy the present expectation. Comparing the whole file with the bytes that the test wrote catches that, and it includes the size check, so nothing is loosened. A pick is probably only a read as far as this file is concerned. Even a browser that wrote the same record back would still pass the comparison.

The third gap is the screen. The test that defines a scheme already looks for a dump with the picker's heading in row 1, the scheme's name from column 4 of row 3, the attribute 0x1E under it, and "Enter your own" in row 4. The stored-scheme test makes no such check, although it has three names to list. The same layout extends naturally: with three records, the names stand in rows 3, 4 and 5, and "Enter your own" stands in row 6.

I therefore turn that loop into a function, PickerShown, which takes the names and the index of the entry that the cursor is on. For one name, Mine, and cursor index 0, it asks for exactly what the loop asks for now: the same heading, cells and attribute, all in one and the same dump. The defining test calls it in place of its loop and keeps its strength. The function reads the attribute only after the heading has matched, so dumps of other screens are rejected at the first condition, as they are today.

For the picks themselves I want one shared body in the fixture, ExpectPicked, which takes the cursor keys and the index of the expected scheme. The three cases differ in nothing else. Copying the body three times would bury the difference, and a value-parameterised suite would need its own fixture class and naming for three short cases. With the shared body, each test is one line that shows its keys and its index, and the test name says which case failed. The method returns void, so ASSERT_EQ on the exit code still works inside it.

The names and colours move into a small table, Stored. The method builds the file's bytes, the list of names for the screen check and the expected palette from that table. The expectation then cannot drift from the data that was written. Each scheme keeps one colour for all sixteen slots, as now, because the question here is which record was loaded, and three distinct colours answer it.

The key sequences need care, because every check has to hold for the program as it stands. The existing keys net one step down and land on Grey, which is index 1, so the cursor must open on index 0. An immediate <Enter> therefore picks Green, and <Down><Down><Enter> picks Sepia, the entry just above "Enter your own". The existing sequence, with its letters H and P, stays exactly as it is for the middle case. I also check that the picker appears with the cursor on index 0, since all three sequences rest on that opening position.

I considered making several picks in one session, which would save program starts. That would depend on where the cursor stands when the picker opens a second time, and nothing here establishes that. A test per pick gets a new fixture object, and with it a new tree and a new emulator log, so the recorded settings belong to that one session.

Two cart runs follow each pick instead of one. The defining test already sends the same run keys twice after its pick and expects the palette both times, so the sequence is known to work. For stored schemes it shows that the loaded colours last beyond the first launch. For Sepia, the expected record is the three option lines followed by sixteen lines with 704214, with its length in the heading, and that whole text occurs twice. Settings() is compared in full, so a missing or additional run fails as well.

The only other thing to change is the include list: the file now names std::vector itself, so it should include that header directly instead of relying on the support header. The two support headers already declare everything else that the new code needs, including the screen dump's Row, Cells and Attr. The cost is two more browser sessions in the suite, each under the time limit that the fixture already sets, and I think that is fair for covering both ends of the list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/cartimage.h"
 #include "support/e2e.h"
@@ -12,6 +13,12 @@
 
 // Enter for the configuration lines, then a build: its listings.
 const std::string BuildKeys = "<Enter><Enter><Enter><Enter>";
+
+// The schemes of a stored vgbskeme.dat in record order, each of one colour.
+struct StoredScheme {
+    std::string Name, Colour;
+};
+const StoredScheme Stored[3] = {{"Green", "9BBC0F"}, {"Grey", "AAAAAA"}, {"Sepia", "704214"}};
 
 // A record of vgbskeme.dat: the counted name, then sixteen counted colours.
 std::string SchemeRecord(const std::string& name, const std::string& colour) {
@@ -30,6 +37,21 @@
     std::string lines;
     for (int c = 0; c < 16; ++c) lines += Prefixes[c] + colours[c] + "\r\n";
     return lines;
+}
+
+// Whether a dump shows the picker with `names` from row 3 down, "Enter your
+// own" below them and the cursor on entry `cursor` (0 is the topmost).
+bool PickerShown(const RunResult& run, const std::vector<std::string>& names, int cursor) {
+    for (const ScreenDump& d : run.Log) {
+        bool shown = d.Row(1).rfind("Pick a scheme, any scheme ...", 0) == 0 && d.Attr(4, 3 + cursor) == 0x1E;
+        int row = 3;
+        for (const std::string& name : names) {
+            shown = shown && d.Cells(row, 4, static_cast<int>(name.size())) == name;
+            ++row;
+        }
+        if (shown && d.Cells(row, 4, 14) == "Enter your own") return true;
+    }
+    return false;
 }
 
 struct SchemesRun : ::testing::Test {
@@ -55,6 +77,27 @@
         for (std::size_t at = log.find("settings "); at != std::string::npos; at = log.find("settings ", at + 1))
             settings += log.substr(at, log.find("\nsave ", at) - at) + "|";
         return settings;
+    }
+    // Picks from the stored schemes with `moves` in the picker and runs the cart
+    // twice: both runs get scheme `at`, and the file stays as it was.
+    void ExpectPicked(const std::string& moves, int at) {
+        std::string file, colours[16];
+        std::vector<std::string> names;
+        for (const StoredScheme& s : Stored) {
+            file += SchemeRecord(s.Name, s.Colour);
+            names.push_back(s.Name);
+        }
+        Tree.Write('C', "vgbskeme.dat", file);
+        const std::string run = "<Down><Enter>" + BuildKeys;
+        RunResult r = Cartix("<Enter>" + BuildKeys + "1" + moves + "<Enter>" + BuildKeys + run + run + "<Esc>");
+        ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+        EXPECT_TRUE(PickerShown(r, names, 0));
+        EXPECT_TRUE(PickerShown(r, names, at));
+        for (std::string& c : colours) c = Stored[at].Colour;
+        const std::string lines = "-sound 0\r\n-verbose 0\r\n-video 1\r\n" + PaletteLines(colours);
+        const std::string recorded = "settings TETRIS.CFG " + std::to_string(lines.size()) + "\n" + lines + "|";
+        EXPECT_EQ(Settings(), recorded + recorded);
+        EXPECT_EQ(Tree.Read('C', "vgbskeme.dat"), file);
     }
 };
 
@@ -82,25 +125,19 @@
     EXPECT_EQ(Settings(), "settings TETRIS.CFG 32\n" + options + "|" + withPalette + withPalette);
 
     // The picker showed the new scheme above "Enter your own", the cursor on it.
-    bool shown = false;
-    for (const ScreenDump& d : r.Log)
-        shown = shown ||
-            (d.Row(1).rfind("Pick a scheme, any scheme ...", 0) == 0 && d.Cells(3, 4, 4) == "Mine" &&
-             d.Attr(4, 3) == 0x1E && d.Cells(4, 4, 14) == "Enter your own");
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(PickerShown(r, {"Mine"}, 0));
 }
 
 TEST_F(SchemesRun, APickFromTheStoredSchemesLoadsThatRecord) {
-    Tree.Write('C', "vgbskeme.dat",
-               SchemeRecord("Green", "9BBC0F") + SchemeRecord("Grey", "AAAAAA") + SchemeRecord("Sepia", "704214"));
-    RunResult r = Cartix("<Enter>" + BuildKeys + "1HP<Down><Down><Up><Enter>" + BuildKeys + "<Down><Enter>" +
-                         BuildKeys + "<Esc>");
-    ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
-    std::string grey[16];
-    for (std::string& c : grey) c = "AAAAAA";
-    const std::string settings = "-sound 0\r\n-verbose 0\r\n-video 1\r\n" + PaletteLines(grey);
-    EXPECT_EQ(Settings(), "settings TETRIS.CFG " + std::to_string(settings.size()) + "\n" + settings + "|");
-    EXPECT_EQ(Tree.Read('C', "vgbskeme.dat").size(), 3u * 368u);
+    ExpectPicked("HP<Down><Down><Up>", 1);
+}
+
+TEST_F(SchemesRun, EnterAtOncePicksTheFirstStoredScheme) {
+    ExpectPicked("", 0);
+}
+
+TEST_F(SchemesRun, TheLastStoredSchemeIsPickedAboveEnterYourOwn) {
+    ExpectPicked("<Down><Down>", 2);
 }
 
 }  // namespace
